The texture dictionary writer stores sizes that it asks the device for, then trusts the device to write exactly that many bytes. If the device writes a different number, or changes its answer partway, the writer still reports success and the data can no longer be read back reliably. When a dictionary is written to a memory stream, compare the bytes written with the sizes stored, for each native texture and for the dictionary as a whole. On a mismatch the write should answer null, with 0x8000001C recorded and the two byte counts logged. Other stream kinds should behave as they do today.

GfxTexDictionaryStreamWrite puts `size` into the dictionary's header before any texture is written. Inside the loop it asks the device again through TexStreamNativeSize, writes that answer into the texture's own header, and calls kGfxStdNativeTextureWrite. The only thing it learns from that call is success or failure. The comment in the loop already states the requirement that the device gives the same size as before and writes exactly that many bytes, but no code there tests it.

Take a device that announces 1000 bytes for a texture, writes 996 and answers success. Today the header says 1000, the texture's extension chunk starts 4 bytes too early, and the caller gets the dictionary back as if all were well. Whoever trusts that header then takes 4 bytes of the extension chunk for texture data. The fault only shows up at read time, far from the device function that caused it. With the check, the start position is taken right after the native header, the difference comes out as 996 against 1000, and the write answers null before the texture's extensions are written.

The per-texture check cannot catch every mismatch. Suppose the device says 1000 while the dictionary's size is computed, then 1008 in the loop, and really writes 1008 bytes. The texture's own header is now correct, so that check passes, but the dictionary's header was written with the earlier figure. For one texture without plugin data the other parts take 52 bytes: 16 for the struct chunk, 12 for the native header and 12 for each of two extension headers. The header therefore announces 1052 while 1060 bytes follow it. A second comparison over the whole payload, made after the dictionary's extensions are written, finds this. It also covers a plugin whose write callback produces a different length from the one its size callback gave.

To count the bytes I use the position that a memory stream keeps in m_Memory.m_u32Position. Only differences between two positions matter, so it makes no difference whether the stream already held data before the dictionary. File and custom streams have no such field in GfxStream, so the comparison answers true for them and they keep their present results. Counting through a wrapper stream would cover them too, but it would put an extra layer between the device and the stream it expects, which is too much for a consistency check.

Another way would be to remember the sizes from the first pass and reuse them in the loop. That would need an allocation for each dictionary, and it would still not show whether the device wrote what it promised. Measuring the result tests the property a reader depends on, and it needs no storage beyond two positions.

For the failure I use ChunkFail with kGfxErrorShortWrite, which is 0x8000001C, the code a failed matrix write already records. The name is slightly narrow, because writing too many bytes is refused as well, but the message gives both the announced and the written count, so the direction is clear. The error record keeps the first error, so an earlier unread one would still win there, while the log line appears either way.

A refused write leaves its bytes in the stream, as the other failing exits of this function do, so the caller has to discard the buffer. Correct devices should see no change: for the Direct3D 9 driver a test already expects the written bytes to equal 12 plus GfxTexDictionaryStreamGetSize. Splitting the header conditions so that positions can be taken between them does not alter the order of writes or the bytes produced. An empty dictionary skips the loop and meets only the final comparison.

Tests should install a native write function that writes 4 bytes fewer than announced, and one that writes 4 bytes more, and expect null with 0x8000001C from a memory stream. A third should change the announced size between the two queries while writing the second figure faithfully, which only the final comparison can catch. A custom stream with the short writer should still succeed, to pin down that other kinds keep their behaviour.

@@ -60,6 +60,24 @@
   // A refused call and a negative size both become -1, so callers have one failure value to test.
   if (!GfxEngineStandardCall(kGfxStdNativeTextureGetSize, &size, texture, 0) || size < 0) return -1;
   return size;
+}
+
+// Where the next byte goes in a memory stream. The other kinds of stream do not tell their
+// position and answer 0; TexStreamWroteAnnounced does not look at it for them.
+std::uint32_t TexStreamWritePosition(const GfxStream* stream) {
+  return stream->m_i32Kind == kGfxStreamMemory ? stream->m_Memory.m_u32Position : 0;
+}
+
+// Compares the bytes written since start with the size a chunk header announced for them. A
+// difference is recorded as a failed write. Streams other than memory streams always pass.
+bool TexStreamWroteAnnounced(const GfxStream* stream, std::uint32_t start, std::int32_t announced,
+                             const char* what) {
+  if (stream->m_i32Kind != kGfxStreamMemory) return true;
+  const std::uint32_t written = TexStreamWritePosition(stream) - start;
+  if (written == static_cast<std::uint32_t>(announced)) return true;
+  ChunkFail(kGfxErrorShortWrite, "texture dictionary: %s announced as %d bytes, but %u were written", what,
+            announced, written);
+  return false;
 }
 
 // The texture module's two mipmap settings, which GfxTextureStreamRead changes for the length of
@@ -235,8 +253,11 @@
   const std::uint16_t fields[2] = {static_cast<std::uint16_t>(count), TexStreamDeviceId()};
   std::uint8_t bytes[kTexStreamDictionaryStructSize];
   std::memcpy(bytes, fields, sizeof bytes);
-  if (TexStreamWriteHeader(stream, kGfxChunkTexDictionary, static_cast<std::uint32_t>(size)) == nullptr ||
-      TexStreamWriteHeader(stream, kGfxChunkStruct, kTexStreamDictionaryStructSize) == nullptr ||
+  if (TexStreamWriteHeader(stream, kGfxChunkTexDictionary, static_cast<std::uint32_t>(size)) == nullptr)
+    return nullptr;
+  // The announced size counts from here, past the dictionary's own header.
+  const std::uint32_t payloadStart = TexStreamWritePosition(stream);
+  if (TexStreamWriteHeader(stream, kGfxChunkStruct, kTexStreamDictionaryStructSize) == nullptr ||
       GfxStreamWrite(stream, bytes, sizeof bytes) == nullptr)
     return nullptr;
   // Oldest first: a reader adds each texture at the head, which restores
@@ -246,14 +267,21 @@
     GfxTexture* texture = TexStreamTextureOfLink(link);
     // Asked again for this texture's own header. The dictionary's size is already in the stream,
     // so the device has to give the same size as before and write exactly that many bytes, or a
-    // reader would lose its place.
+    // reader would lose its place. In a memory stream the bytes written are checked here; a size
+    // that differs from the first answer is caught by the check of the whole dictionary below.
     const std::int32_t native = TexStreamNativeSize(texture);
-    if (native < 0 || TexStreamWriteHeader(stream, kGfxChunkNativeTexture, static_cast<std::uint32_t>(native)) == nullptr ||
-        !GfxEngineStandardCall(kGfxStdNativeTextureWrite, stream, texture, 0) ||
+    if (native < 0 || TexStreamWriteHeader(stream, kGfxChunkNativeTexture, static_cast<std::uint32_t>(native)) == nullptr)
+      return nullptr;
+    const std::uint32_t nativeStart = TexStreamWritePosition(stream);
+    if (!GfxEngineStandardCall(kGfxStdNativeTextureWrite, stream, texture, 0) ||
+        !TexStreamWroteAnnounced(stream, nativeStart, native, "native texture") ||
         GfxRegistryWriteExtensions(GfxTextureGetRegistry(), stream, texture) == nullptr)
       return nullptr;
   }
-  if (GfxRegistryWriteExtensions(GfxTexDictionaryGetRegistry(), stream, dictionary) == nullptr) return nullptr;
+  // The whole payload is compared last, so it also covers what the plugins wrote.
+  if (GfxRegistryWriteExtensions(GfxTexDictionaryGetRegistry(), stream, dictionary) == nullptr ||
+      !TexStreamWroteAnnounced(stream, payloadStart, size, "whole dictionary"))
+    return nullptr;
   return dictionary;
 }
 
